When an option text is refused because of its options, for example a misspelt name, the refusal says nothing about a Language or Logging value outside the declared choices. The user mends the option, tries again, and only then learns that the value is wrong as well. Opening a connection from such a text should put both kinds of problem on the global error list in one attempt, with the option problems first. A direct call of ParseOptionText should return what it returns today, a refused text should still leave the caller's properties untouched, and accepted texts should open connections as before.

A request given as option text passes two checks, and they run one after the other. The overload of vNewConnection that takes optionText first calls ParseOptionText. If the returned status is not success, it puts that status on the global error list and returns null. The choices are checked only when the text is accepted, because the other overload does that on its way to the constructor. A text with both kinds of mistake is therefore refused for the first kind alone.

This is at odds with how each check behaves on its own. The loop in TakeChoices deliberately goes on after a bad value, and its comment says that one attempt then reports every property outside its choices. ParseOptionText likewise gathers its problems before it returns. Only the step between the two stops early, so the user needs a second round for a mistake that the first text already contains.

Take the text "/Sever:db1 /Language:XYZ", and assume that XYZ is not one of the choices for Language. Today ParseOptionText returns one condition, which says that no property is called Sever. The overload passes that condition to gAddError and returns null. Once the name is corrected to Server, the text is accepted, the choices are checked, and message 7061 reports XYZ. The value was just as wrong the first time.

With the new lines, the same text puts one status with two conditions on the list. The first is the unknown option, exactly as before. The second is message 7061 with XYZ, the property name Language and the joined choices as its arguments. Because Add appends, the option problems stay in front, and a caller that reads only the first condition still gets what it gets today.

The obvious alternative is to let ParseOptionText check the choices itself. I decide against it because it is a public static function that the adapter's tests call directly, and its contract lists the reasons for a refusal, none of which is a value outside the choices. It also has no adapter object, so it cannot call ConnectPropertiesFor, whose result carries the choices. The combination belongs in vNewConnection, which has both the text and the adapter.

The values of a refused text have to come from somewhere, however. ParseOptionText returns before it fills the collection, and I want to keep that, since a caller may rely on its properties staying untouched after a failure. So the two parts that are needed a second time move into helpers in the anonymous namespace. OptionsOf turns the text into a KCCommandLine, and AddOptionValues adds one property for each connection property. ParseOptionText calls both, so there is still a single way of reading an option text.

On a refusal, vNewConnection reads the text again with these two helpers. Parsing twice is a little wasteful, but it happens only on the failure path and the texts are short. Avoiding it would mean handing the parsed options out of ParseOptionText, which would change a declaration that other files use. The local collection is still empty at that point, so AddOptionValues meets no name that is already present.

TakeChoices cannot be used as it stands for the second check. It takes a modifiable reference because it also corrects the spelling of values, whereas the refused path only wants a report and has nothing to correct. I therefore split it. ChoiceProblems takes a const collection and only reports, and it can be called directly on the temporary that ConnectPropertiesFor returns. TakeChoices calls ChoiceProblems first and then does the respelling, so its signature and its result stay the same for the overload that takes properties.

Both functions need to know which choice a value names, so that search becomes ChoiceNamed. It returns a pointer to the matching choice, letter case aside, or null when there is no match or the property has no choices. The pointer refers into the property's own list of choices. TakeChoices copies the choice into respelt before it sets anything, so no pointer is used after the collection changes. ChoiceProblems skips properties without choices before it calls ChoiceNamed, since null alone would not tell a free value from a wrong one.

Letter case must not produce a false report. For "/Sever:db1 /Language:enu", the value enu matches the choice ENU when case is ignored, so ChoiceNamed returns a pointer and ChoiceProblems adds nothing. The list then holds only the condition for Sever, as it does today. On the accepted path TakeChoices still notes ENU in respelt and sets it afterwards, because enu and ENU differ in an exact comparison.

A property that the text does not name gets its default from AddOptionValues, as it does in an accepted text. The check on the refused path therefore sees the same settled values as the check on the accepted path, and it reports a default only if an accepted text would be refused for it too. ConnectPropertiesFor still drops names that the adapter does not declare, so such a name never reaches the choices.

Repeated options deserve a thought. In "/Language:XYZ /Language:ENU", the text is refused for the repetition, and GetArg returns the first value, because KCCommandLine counts the first of several. The refusal then names the repetition and XYZ, which are both real mistakes. If the two values are swapped, ENU is the one checked, and XYZ is reported only if the user keeps it in the next text. KCCommandLine offers no way to ask for the later value, so I accept that.

The error handling around the call does not change. The extra work runs inside the lambda passed to VantResultOr, so an allocation that fails there gives null and the out-of-memory status, just as one in ParseOptionText does. In that case the refusal itself is not reported, but that is already true of a parse that runs out of memory. The file's opening comment says where the choices are applied, so it has to mention refused texts as well.

A test should open a connection from a text with an unknown option and a bad Language, and expect null and two conditions with the option first. MessageStatus gives its conditions code -1, so the test has to compare texts rather than codes. A second case should use enu and expect one condition. A third should call ParseOptionText directly on the first text and expect one condition and an empty collection. The case with a valid option text and a bad Logging value should still report message 7061 once, because that text goes through the other overload alone.

@@ -2,7 +2,9 @@
  * Declares the connect and delta properties to the host and turns a host's request into a
  * VantConnection. A request given as option text is parsed and checked, then takes the same path
  * as one given as properties: laid over the declared defaults, held to the choices, and handed to
- * the connection's constructor. Client errors travel the other way, from a code or an ErrorInfo
+ * the connection's constructor. A refused option text still has its values held to the choices, so
+ * that one refusal names both kinds of mistake.
+ * Client errors travel the other way, from a code or an ErrorInfo
  * through rewording of the message to a ZTXStatus, with a communication failure added as the
  * cause. The message file and the adapter folder are static state that DllMain sets up on process
  * attach and that vSetLanguage and GetAdapterPath read later.
@@ -104,6 +106,30 @@
     return names;
 }
 
+// The options of an option text; a null text counts as one without options.
+KCCommandLine OptionsOf(const char16_t* optionText) {
+    // The first word stands where a command line has its program name.
+    KCString line(u"dummy ");
+    if (optionText != nullptr) {
+        line += optionText;
+    }
+    return KCCommandLine(line, u"/-", u":", false);
+}
+
+// Adds the values of the options to the properties, with the connection's default for each
+// property that no option names. The options are taken as they are: of one given twice, the first
+// counts, and one that names no property is passed over.
+void AddOptionValues(const KCCommandLine& options, ZTXCollection<ZTXProperty>& properties) {
+    // Goes through all the connection's properties, not just the declared ones; a name the adapter
+    // does not declare is dropped later by ConnectPropertiesFor.
+    for (int property = 0; property < VantConnection::kPropertyCount; ++property) {
+        const ZTXString name = PropertyText(property, VantConnection::kName);
+        const KCString value = options.GetArg(
+            KCString(name), KCString(PropertyText(property, VantConnection::kDefault)));
+        properties.Add(ZTXProperty(name, ZTXData(value.c_str(), ZTX::kCopy), kDeclared, u""));
+    }
+}
+
 ZTXString Joined(const std::vector<ZTXString>& words) {
     ZTXString joined;
     for (const ZTXString& word : words) {
@@ -114,31 +140,54 @@
     return joined;
 }
 
+// The choice that the property's value names (letter case aside), or null when the value is
+// outside the choices or the property has none. It points into the property's own choices.
+const ZTXString* ChoiceNamed(const ZTXProperty& property) {
+    const std::vector<ZTXString>& choices = property.GetChoice();
+    if (choices.empty()) {
+        return nullptr;
+    }
+    const ZTXString value = property.Value().AsString();
+    const auto chosen = std::find_if(
+        choices.begin(), choices.end(),
+        [&value](const ZTXString& choice) { return ZTXNoCase::IsEqual(choice, value); });
+    return chosen == choices.end() ? nullptr : &*chosen;
+}
+
 // A value outside a property's choices would otherwise open the connection
 // all the same: the server settles some language of its own, and a Logging
-// the connection does not know leaves the trace files off.  A choice written
-// in other letter case is taken in the choice's spelling, which is the one
-// the connection compares.
+// the connection does not know leaves the trace files off.
+ZTXStatus ChoiceProblems(const ZTXCollection<ZTXProperty>& properties) {
+    ZTXStatus problems;
+    for (const ZTXProperty& property : properties) {
+        const std::vector<ZTXString>& choices = property.GetChoice();
+        if (choices.empty() || ChoiceNamed(property) != nullptr) {
+            continue;
+        }
+        // The loop goes on after a bad value, so one attempt reports every property that is
+        // outside its choices.
+        const ZTXString value = property.Value().AsString();
+        problems.Add(VantAdapter::MessageStatus(ZTX::kError, kAdapterSource, __LINE__, 7061, value,
+                                                property.Name(), Joined(choices)));
+    }
+    return problems;
+}
+
+// Reports the values outside their choices.  A choice written in other
+// letter case is taken in the choice's spelling, which is the one the
+// connection compares.
 ZTXStatus TakeChoices(ZTXCollection<ZTXProperty>& properties) {
-    ZTXStatus problems;
+    const ZTXStatus problems = ChoiceProblems(properties);
     // Corrections wait here until the loop is over, because setting a property inside it would
     // change the collection being iterated.
     std::vector<std::pair<ZTXString, ZTXString>> respelt;
     for (const ZTXProperty& property : properties) {
-        const std::vector<ZTXString>& choices = property.GetChoice();
-        if (choices.empty()) {
+        const ZTXString* chosen = ChoiceNamed(property);
+        if (chosen == nullptr) {
             continue;
         }
         const ZTXString value = property.Value().AsString();
-        const auto chosen = std::find_if(
-            choices.begin(), choices.end(),
-            [&value](const ZTXString& choice) { return ZTXNoCase::IsEqual(choice, value); });
-        if (chosen == choices.end()) {
-            // The loop goes on after a bad value, so one attempt reports every property that is
-            // outside its choices.
-            problems.Add(VantAdapter::MessageStatus(ZTX::kError, kAdapterSource, __LINE__, 7061,
-                                                    value, property.Name(), Joined(choices)));
-        } else if (*chosen != value) {
+        if (*chosen != value) {
             // A Language of "enu" matches ENU but differs in spelling, so ENU is noted to replace
             // it; an exact "ENU" is left alone.
             respelt.emplace_back(property.Name(), *chosen);
@@ -226,8 +275,12 @@
 ZTXConnection* VantAdapter::vNewConnection(const ZTXString& name, const char16_t* optionText) {
     return VantResultOr<ZTXConnection*>(nullptr, kAdapterSource, __LINE__, [&]() -> ZTXConnection* {
         ZTXCollection<ZTXProperty> properties;
-        const ZTXStatus status = ParseOptionText(optionText, properties);
+        ZTXStatus status = ParseOptionText(optionText, properties);
         if (!status.IsSuccess()) {
+            // The refused text has left the properties empty. Its values are read here only to be
+            // held to the choices, so that this refusal names the bad ones too.
+            AddOptionValues(OptionsOf(optionText), properties);
+            status.Add(ChoiceProblems(ConnectPropertiesFor(properties)));
             gAddError(status);
             return nullptr;
         }
@@ -253,12 +306,7 @@
 // throughout.
 ZTXStatus VantAdapter::ParseOptionText(const char16_t* optionText,
                                        ZTXCollection<ZTXProperty>& properties) {
-    // The first word stands where a command line has its program name.
-    KCString line(u"dummy ");
-    if (optionText != nullptr) {
-        line += optionText;
-    }
-    const KCCommandLine options(line, u"/-", u":", false);
+    const KCCommandLine options = OptionsOf(optionText);
 
     // A mistyped option would otherwise pass unnoticed and the connection
     // open with a default in its place (a password, a server).
@@ -293,14 +341,7 @@
         return problems;
     }
 
-    // Goes through all the connection's properties, not just the declared ones; a name the adapter
-    // does not declare is dropped later by ConnectPropertiesFor.
-    for (int property = 0; property < VantConnection::kPropertyCount; ++property) {
-        const ZTXString name = PropertyText(property, VantConnection::kName);
-        const KCString value = options.GetArg(
-            KCString(name), KCString(PropertyText(property, VantConnection::kDefault)));
-        properties.Add(ZTXProperty(name, ZTXData(value.c_str(), ZTX::kCopy), kDeclared, u""));
-    }
+    AddOptionValues(options, properties);
     return ZTXStatus();
 }
 
